The domain and product tests check awkward ids in too few operations. Starting a Matrix backup should also be tested with an id that contains "/" and "?", which must stay inside its own path segment. Creating a DNS record, updating nameservers and listing paperless backups should be tested with an id of "..": no request beyond the session check, a failed result, and the right error state afterwards.

Every one of these operations puts a caller's id into a URL path, and the controller's rule is that ids go through api::seg(). The rule only holds if each operation follows it, because each one probably builds its own path. The table row "domain id with a slash" checks the encoding for a DNS record delete, while the paperless backup row just before it passes the plain id "6". The comment above dotSegmentsSendNothing likewise speaks of a record id of "..". An operation that joined its id in directly would still satisfy a row whose id is a plain number.

For encoding I add a table row, because the row format already compares the path as it was sent. The new row calls matrixBackup("5/../6?x=1") and expects a POST to products/matrix/5%2F..%2F6%3Fx%3D1/backup. If the id were joined in raw, the slashes would create extra segments and the "?" would start a query, so the row would fail. With a plain id such as "6", the raw and the encoded path are identical, so such a row cannot tell the two apart. The expected escapes are the ones the existing delete row already uses for "/", "?" and "=".

An id of ".." does not fit that table, since its rows expect one successful request and here none may leave. I therefore give it a separate data-driven slot, which still uses OpCase for the call, the error field and the dns flag. Extending dotSegmentsSendNothing with more calls is the obvious alternative, but its starting state would have to be restored before each call, and a failure would not name the operation. With one data row per operation, each starts from a new Dirty fixture.

The three rows differ in what they must leave behind. Dirty starts with lastError "alt" and dnsConflict true. createDomainDnsRecord("..", ...) must fail, clear lastError and lower dnsConflict, because it is a record write. updateDomainNameservers("..", {}) must fail and clear lastError, but leave dnsConflict true. getPaperlessBackups("..") is a read, so it must fail with "alt" and the flag both intact. These expectations match how the shared scenarios treat a transport failure, which is how a refused id is meant to end.

To show that nothing was sent, I compare the total request count with the number of GET auth/check requests. If createDomainDnsRecord sent its POST after all, the total would be one higher than the check count and the comparison would fail, whichever path the network layer had resolved. Counting requests to one expected path would be weaker, because a resolved ".." ends up at a different path. I do not fix the number of session checks, since that is not what this test is about. The controller needs no change: its header states that an id beginning with "." sends nothing and fails.

@@ -155,6 +155,13 @@
                 .method = "POST",
                 .path = "products/paperless/6/backup",
                 .call = [](Tavrel *t) { return outcomeOf(t->paperlessBackup("6")); },
+                .expected = true,
+                .errorField = ErrorField::lastError},
+            // The id of a backup write stays inside its own segment as well.
+            {.name = "matrix backup id with a slash",
+                .method = "POST",
+                .path = "products/matrix/5%2F..%2F6%3Fx%3D1/backup",
+                .call = [](Tavrel *t) { return outcomeOf(t->matrixBackup("5/../6?x=1")); },
                 .expected = true,
                 .errorField = ErrorField::lastError},
             {.name = "domain id with a slash",
@@ -264,6 +271,35 @@
         QCOMPARE(shown(f.tavrel->lastError), QStringLiteral("Eintrag ungültig."));
     }
 
+    // A domain or product id of ".." sends nothing either. Both writes clear lastError, only the
+    // record write lowers dnsConflict, and the read leaves both fields alone.
+    void dotIdsSendNothing_data()
+    {
+        const std::vector<OpCase> rows = {
+            {.name = "create dns record",
+                .call = [](Tavrel *t) { return outcomeOf(t->createDomainDnsRecord("..", "A", "www", "1.2.3.4")); },
+                .errorField = ErrorField::lastError,
+                .dns = true},
+            {.name = "update nameservers",
+                .call = [](Tavrel *t) { return outcomeOf(t->updateDomainNameservers("..", {})); },
+                .errorField = ErrorField::lastError},
+            {.name = "paperless backups",
+                .call = [](Tavrel *t) { return outcomeOf(t->getPaperlessBackups("..")); }}};
+        addRows(rows);
+    }
+    void dotIdsSendNothing()
+    {
+        QFETCH(OpCase, op);
+        Dirty f;
+        auto out = testing::runTask(op.call(f.tavrel.get()));
+        QVERIFY(out.has_value());
+        QVERIFY(!out->has_value());
+        // Only session checks may have left.
+        QCOMPARE(f.backend.count(), f.backend.count("GET", "auth/check"));
+        QCOMPARE(shown(f.tavrel->lastError), op.errorField == ErrorField::none ? QStringLiteral("alt") : kNone);
+        QCOMPARE(f.tavrel->dnsConflict, !op.dns);
+    }
+
     // A record id of ".." would be resolved away by the network layer: nothing
     // leaves, and the write ends like a transport failure.
     void dotSegmentsSendNothing()
